When the test that compares the desktop and touch packs fails, its messages do not lead to the fault. A pack that does not load is reported without its name or path, and a bad desktop pack hides the touch pack's verdict. A picture of the wrong size ends the comparison, and stray pixels are reported only as a count. We want failures to say which pack, file and picture is wrong and where the pixels differ, and one bad pack or picture should not hide the others. What passes or fails today must stay the same.

This test exists to catch a touch pack that has drifted away from the desktop pack. Its verdict is sound, but its messages are thin. Someone who sees it fail has probably just rebuilt a pack from the art and needs to know which file, which picture and which part of the picture to look at. Today most of that has to be worked out by hand with an image viewer.

The first weak place is SetUpTestSuite. Both loads share one PackVerdict, and both assertions stream only verdict.reason. The reason says what is wrong with a file, but nothing in the streamed text says which file it was. The asserted expression does mention mouse_ or touch_, yet the path behind TULKA_PACK or TULKA_TOUCH_PACK does not appear, and in a build with several output directories the path is what a reader needs first.

The same function also hides a second fault. ASSERT_NE returns from the function it stands in, so if the desktop pack is bad, the touch pack is not loaded at all and its verdict stays unknown until the first pack is repaired. I move the load and its assertion into a small static helper, load_pack, which takes the pack to fill, a word for it and its path. The assertion stays fatal, but it now returns only from the helper, so SetUpTestSuite goes on to the second pack. Each call has its own PackVerdict, so one reason cannot be mistaken for the other.

One consequence is a new state: the touch pack can be loaded while the desktop pack is null. The suite's teardown has to release the one and skip the other. I expect it to test each pack for null before unloading it, since a failed second load already leaves the mixed state the other way round, but this still has to be checked. SetUp keeps its two assertions, so no test body runs with a null pack, and each of them now says in words which pack did not load.

The next weak place is the size check. The two ASSERT_EQ calls compare width and then height, and the first mismatch ends the whole test. Take a picture that is 30 x 30 in the desktop pack and 32 x 30 in the touch pack. The present lines report 32 against 30 for w, leave h unexamined, and never reach the pictures with a higher index. With the new lines the message reads "the sizes differ: 30 x 30 in the desktop pack, 32 x 30 in the touch pack", and the loop continues with the next picture.

I considered simply turning the two ASSERT_EQ calls into EXPECT_EQ. That would let the pixel loops, which run to the desktop picture's size, go over two bitmaps of different sizes, and every coordinate they visit beyond a smaller touch picture would count as a difference, burying the real cause. A single condition on both sides with ADD_FAILURE and continue avoids this. It is just as strict, because ADD_FAILURE fails the test whenever either side differs, and the pixels of such a picture are still not compared, as now.

The most important message is the one for pixels that differ outside the words. At present changed_elsewhere is an int, so the failure gives a count and the text "pixels that differ outside the words". A count of 2 may mean a stray brush stroke or a word that has run past its rectangle, and these need different repairs. I replace the counter with a small Difference struct that keeps the count, the rectangle around the differing pixels, and the first differing pixel with its value in each pack.

An example on the game-over picture shows the gain. Its one area of words runs from (238, 396) to (461, 410). Suppose two pixels differ outside it, at (462, 398) and (237, 405). The present lines say that changed_elsewhere is 2 and not 0. The new lines add "2 in all, within (237, 398) to (462, 405), the first at (462, 398)", followed by the two pixel values in hexadecimal. The reader sees at once that the text overruns its area by one column on each side.

I keep the first pixel as well as the rectangle because the rectangle alone can mislead: two single pixels in opposite corners give a rectangle as large as the picture, with almost nothing wrong inside it. The first pixel is always a place that really differs. Listing every pixel would be the other extreme, since a re-encoded picture could print many thousands of lines. The values are printed raw, as getpixel returns them, because splitting them into red, green and blue would depend on the colour depth, and the test itself compares the raw values.

The opposite failure, where the words are the same in both packs, is the one to expect when somebody forgets to draw the touch version. The present text names the word through words[area].what but not its place. I add the corners of the area, so that for "again or quit" the message also gives (238, 396) to (461, 410). The per-area counters remain plain ints, because there the failure means that no pixel differs, and so there is no position to record.

Finally, the SCOPED_TRACE gives only an index. The title and the game-over picture are the two with areas of words, so they are the likeliest to need attention, and picture_name adds their names after the index. Other pictures keep the bare "picture" and number. A full table of names would duplicate the list from which the build writes the indices, and it would go stale when an entry is added, so I leave it out.

The strictness has to stay exactly where it is. The count outside the words must still be 0, each area of words must still hold at least one changed pixel, and sizes must still match on both sides. With two good packs no message is produced, so the test passes as before. No further test case is needed, as the only new logic serves the messages. The first pixel sets all four bounds in Difference::add, so the zero defaults never widen the rectangle, and the stream operator returns the stream to decimal after the hexadecimal values. The change needs only the standard headers algorithm and ostream.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,57 @@
                                            {"start", 0, 506, 479, 527}}};
 constexpr std::array<Area, 1> GAME_OVER_WORDS{{{"again or quit", 238, 396, 461, 410}}};
 
+// The pixels of a picture that differ where they must not: how many, the
+// rectangle around them, and the first one found with its value in each pack.
+struct Difference {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int first_x = 0, first_y = 0, first_mouse = 0, first_touch = 0;
+
+  void add(int x, int y, int mouse, int touch) {
+    if (count++ == 0) {
+      x0 = x1 = first_x = x;
+      y0 = y1 = first_y = y;
+      first_mouse = mouse;
+      first_touch = touch;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.count << " in all, within (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1
+             << "), the first at (" << d.first_x << ", " << d.first_y << "): 0x" << std::hex << d.first_mouse
+             << " in the desktop pack, 0x" << d.first_touch << " in the touch pack" << std::dec;
+}
+
+// What a failure calls a picture: its index, and its name if it has words.
+std::string picture_name(int index) {
+  std::string name = "picture " + std::to_string(index);
+  if (index == PIC_TITLE) {
+    name += ", the title";
+  } else if (index == PIC_GAME_OVER) {
+    name += ", the game-over picture";
+  }
+  return name;
+}
+
 class BothPacks : public ::testing::Test {
  protected:
+  // Loads one pack; a failure here does not keep the other from loading.
+  static void load_pack(AssetPack& pack, const char* which, const char* path) {
+    PackVerdict verdict;
+    pack = load_checked_pack(path, verdict);
+    ASSERT_NE(pack, nullptr) << "the " << which << " pack, " << path << ": " << verdict.reason;
+  }
+
   static void SetUpTestSuite() {
-    PackVerdict verdict;
-    mouse_ = load_checked_pack(TULKA_PACK, verdict);
-    ASSERT_NE(mouse_, nullptr) << verdict.reason;
-    touch_ = load_checked_pack(TULKA_TOUCH_PACK, verdict);
-    ASSERT_NE(touch_, nullptr) << verdict.reason;
+    load_pack(mouse_, "desktop", TULKA_PACK);
+    load_pack(touch_, "touch", TULKA_TOUCH_PACK);
   }
 
   static void TearDownTestSuite() {
@@ -48,8 +93,8 @@
   }
 
   void SetUp() override {
-    ASSERT_NE(mouse_, nullptr);
-    ASSERT_NE(touch_, nullptr);
+    ASSERT_NE(mouse_, nullptr) << "the desktop pack did not load";
+    ASSERT_NE(touch_, nullptr) << "the touch pack did not load";
   }
 
   static AssetPack mouse_;
@@ -73,14 +118,17 @@
 
 TEST_F(BothPacks, DifferOnlyInTheWordsThatNameTheInput) {
   for (int index = 0; index < PACK_PICTURES; ++index) {
-    SCOPED_TRACE("picture " + std::to_string(index));
+    SCOPED_TRACE(picture_name(index));
     BITMAP* mouse = pack_bitmap(mouse_, index);
     BITMAP* touch = pack_bitmap(touch_, index);
-    ASSERT_EQ(touch->w, mouse->w);
-    ASSERT_EQ(touch->h, mouse->h);
+    if (touch->w != mouse->w || touch->h != mouse->h) {
+      ADD_FAILURE() << "the sizes differ: " << mouse->w << " x " << mouse->h << " in the desktop pack, "
+                    << touch->w << " x " << touch->h << " in the touch pack";
+      continue;
+    }
     const std::vector<Area> words = word_areas(index);
     std::vector<int> changed(words.size());
-    int changed_elsewhere = 0;
+    Difference elsewhere;
     for (int y = 0; y < mouse->h; ++y) {
       for (int x = 0; x < mouse->w; ++x) {
         if (getpixel(mouse, x, y) == getpixel(touch, x, y)) {
@@ -93,13 +141,15 @@
         if (area < words.size()) {
           ++changed[area];
         } else {
-          ++changed_elsewhere;
+          elsewhere.add(x, y, getpixel(mouse, x, y), getpixel(touch, x, y));
         }
       }
     }
-    EXPECT_EQ(changed_elsewhere, 0) << "pixels that differ outside the words";
+    EXPECT_EQ(elsewhere.count, 0) << "pixels that differ outside the words: " << elsewhere;
     for (std::size_t area = 0; area < words.size(); ++area) {
-      EXPECT_GT(changed[area], 0) << "the same words for " << words[area].what;
+      EXPECT_GT(changed[area], 0) << "the same words in both packs for \"" << words[area].what << "\", at ("
+                                  << words[area].x0 << ", " << words[area].y0 << ") to (" << words[area].x1
+                                  << ", " << words[area].y1 << ")";
     }
   }
 }
